When a tower's stair is opened, its current step looks the same whether or not the player may fight there. The cell has `enable` and `leftTime` fields, but `getTowerLayerList` leaves them at false and 0. I want the current step to say whether it can be fought now: the server allows climbing, the tower is offered and not yet passed, and the hero's level is high enough. It should also carry the seconds of cool-down left. Other cells stay as they are, and the tower list, `getCd`, `getIsEnableClimbTower` and `getTowerHasPass` keep their answers.

The stair builder already works out which cell is the current step. It remembers the cell's position from the bottom in `below`, sets `found`, and after the reversal turns that position into `minIndex_`. That is all it does with the position. The cell type also has `enable` and `leftTime`, which default to false and 0, and at this point the builder gives them no value. A reader of the current cell therefore gets "not enabled, no time left" whatever the player's situation is.

The facts needed to answer properly are already read by this model, but each in its own method. `getCd` reads `markCdTime` and compares it with the clock. `getIsEnableClimbTower` reads `allowClimbTower`. `getTowerHasPass` reads `magicTowerPass` from the state row, and `getTowerList` reads `enable` from the state and compares the hero's level with the level the tower needs. The stair only has to bring these together for one cell.

I do not want the stair to hold second copies of those readings. If the meaning of, say, the cool-down end changed in one place only, the window's countdown and the cell would disagree. So each rule becomes a small function in the anonymous namespace, and both the existing methods and the stair use it. The class interface stays as it is, because the helpers take the store or the rows as arguments.

The main design question is whether a running cool-down should make `enable` false. It is tempting to write "allowed and no time left", but I think that is wrong. The server sends `allowClimbTower` separately from `markCdTime`, and the store's global settings also name a `maxCd`. This suggests that the cool-down probably accumulates over several fights and only blocks climbing at some limit. The flag is the server's own decision, so `enable` follows the flag and `leftTime` reports the time independently. A cell can then be enabled with 60 seconds still showing, which is a legitimate state.

The other conditions come from the tower itself. A tower whose state row does not offer it is left out of the list, so its step should not claim to be fightable. A passed tower should take no further fights, even if its layer rows still show an unfinished step. The controller goes back when `getTowerHasPass` is true, which fits that reading. The hero's level has to reach `needHeroLevel`, by the same comparison that sets `enableJoin` on the list row.

A tower without a configuration needs a decision too. Reading `needHeroLevel` from an undefined value would presumably give 0, and the level check would then pass for anybody. The list skips such a tower, so I require the configuration to be an object before the step can be enabled. The cool-down is still filled in that case, because it belongs to the player and not to the tower.

As an example, take one layer of three chests with `turntableIndex` 1, a cool-down end of 1000, a clock at 940, climbing allowed, and a tower that is offered, not passed and within the hero's level. The stair has 5 cells with the roof, `below` is 1, and the current chest ends up at index 3. Today that cell has `enable` false and `leftTime` 0, and `minIndex_` is 2. With the new lines the cell at index 3 has `enable` true and `leftTime` 60, and `minIndex_` is still 2.

Now change only `allowClimbTower` to false in the same example. The cell gets `enable` false and `leftTime` 60, so a view can show why the player has to wait. If climbing is allowed but the hero is level 10 and the tower needs 20, `enable` is false as well, with the same 60 seconds. At present all three situations produce identical cells.

I fill the cell at the end, next to the conversion that yields `minIndex_`, and not at the moment the step is marked. The index of the current cell is already being computed there, so giving it a name serves both uses. It also means the clock and the hero's level are asked at most once per stair, and not at all for a stair without a current step. A stair whose steps are all done keeps its cells and a first-scroll index of 0.

The order of the checks also matters a little. Until now the visible parts of the stair builder read only from the store, and `ModelManager` queries probably need the registry to be set. I therefore test the server's flag and the state row first, and ask for the hero's level only when the answer still depends on it. In the same way, the cool-down helper returns 0 without asking the clock when no positive end time is stored.

That early return also applies to `getCd`, since it now uses the helper. For an end of 0 or below, the present comparison gives 0 at any clock value that is not negative, so the answer does not change for a real server time. An end of 1000 at 940 still gives 60, a past end still gives 0, and a missing store still gives 0. The other shared rules are the same expressions in a new place, so the list rows and the two boolean queries should give the same results as before.

Both values describe the moment the stair is built. `leftTime` does not count down by itself, and the controller already sends `getCd` to the layer window for its running clock, so I see the cell's number as a starting value. Whether any renderer already reacts to `enable` or `leftTime` still has to be checked, because it would start to receive real values for the current step. I say in the comment at the top of the file that the values are a snapshot.

To read the rows only once, the builder keeps the tower's configuration and its state in locals, and takes `passRewards` and `magicTowerLayers` from them. These locals are handles on the store's own rows, so nothing large is copied. The inner loop uses the name `config` for a layer's configuration, so I call the outer one `towerConfig` to keep the two apart.

A test should pin the enabled case with a running cool-down, since that is the behaviour most easily broken by a later simplification. Further cases should switch off one condition at a time: the climb flag, the offer, the pass flag, the hero's level and the configuration. Each of them expects `enable` false while `leftTime` keeps its value. One more case should check that the roof, locked and done cells still have both defaults, and that `getMinIndex` gives the same number as before.

@@ -5,6 +5,8 @@
  * getTowerLayerList also leaves passRewards and minIndex_ behind for later reads, so it has to run
  * before getMinIndex means anything for a tower. The image numbers chosen here are what the view
  * uses to pick a step's side.
+ * The stair's current step also tells whether it can be fought and how much cool-down is left. Both
+ * are taken when the stair is built and do not follow the clock or later pushes by themselves.
  */
 #include "module/magicTower/MagicTowerModel.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 bool isList(const rt::Value& v) { return v.isArray(); }
+
+/// Whether a tower's state row offers the tower; the list shows no others.
+bool isOffered(const rt::Value& state) { return state["enable"].toBoolean(); }
+
+/// Whether a tower's state row has the whole tower beaten.
+bool isPassed(const rt::Value& state) { return state["magicTowerPass"].toBoolean(); }
+
+/// Whether a hero of that level may enter the tower of this config row.
+bool reachesTower(const rt::Value& config, int32_t heroLevel) {
+  return heroLevel >= config["needHeroLevel"].toInt32();
+}
+
+/// The server's own decision on climbing. It is sent apart from the cool-down, so it can be true
+/// while the cool-down still runs.
+bool climbAllowed(const MagicTowerData& tower) { return tower.getTrainInfo["allowClimbTower"].toBoolean(); }
+
+/// Seconds of cool-down left, never negative.
+int32_t coolDownLeft(const MagicTowerData& tower) {
+  const int32_t ends = tower.getTrainInfo["markCdTime"].toInt32();
+  // Without an end time there is no cool-down and the clock need not be asked.
+  if (ends <= 0) return 0;
+  const int32_t now = ModelManager::getTime();
+  // markCdTime is an end time on the same clock as getTime: an end of 1000 at time 940 gives 60,
+  // and a past end gives 0 rather than a negative number.
+  return ends > now ? ends - now : 0;
+}
+
+/// Whether the current step of a tower can be fought now. The cool-down is left out on purpose:
+/// climbAllowed already says whether it blocks the player.
+bool canFight(const MagicTowerData& tower, const rt::Value& state, const rt::Value& config) {
+  if (!climbAllowed(tower)) return false;
+  if (!isOffered(state) || isPassed(state)) return false;
+  // A tower without a config is missing from the list too, and its needed level is unknown.
+  if (!config.isObject()) return false;
+  return reachesTower(config, ModelManager::getHeroLevel());
+}
+
+/// Writes into the current step what the player can do there. All other cells keep the defaults,
+/// not enabled and no time left.
+void fillCurrentStep(MagicTowerStageItemVo& cell, const MagicTowerData& tower, const rt::Value& state,
+                     const rt::Value& config) {
+  cell.enable = canFight(tower, state, config);
+  // Given for a blocked step as well, so that the view can show how long the wait is.
+  cell.leftTime = coolDownLeft(tower);
+}
 
 /// Stair images by a step's place in its layer: chests counted from the bottom, then the guard.
 int32_t chestFrame(size_t layer, size_t chest) {
@@ -46,12 +93,7 @@
 
 int32_t MagicTowerModel::getCd() const {
   MagicTowerData* tower = store();
-  if (!tower) return 0;
-  const int32_t ends = tower->getTrainInfo["markCdTime"].toInt32();
-  const int32_t now = ModelManager::getTime();
-  // markCdTime is an end time on the same clock as getTime: an end of 1000 at time 940 gives 60,
-  // and a past end gives 0 rather than a negative number.
-  return ends > now ? ends - now : 0;
+  return tower ? coolDownLeft(*tower) : 0;
 }
 
 int32_t MagicTowerModel::getResetCount() const {
@@ -68,7 +110,7 @@
 
 bool MagicTowerModel::getIsEnableClimbTower() const {
   MagicTowerData* tower = store();
-  return tower && tower->getTrainInfo["allowClimbTower"].toBoolean();
+  return tower && climbAllowed(*tower);
 }
 
 bool MagicTowerModel::getTowerHasPass(int32_t configId) const {
@@ -76,7 +118,7 @@
   if (!tower) return false;
   const rt::Value rows = tower->getInfo;
   for (size_t i = 0; isList(rows) && i < rows.length(); ++i)
-    if (rows[i]["configId"].toInt32() == configId) return rows[i]["magicTowerPass"].toBoolean();
+    if (rows[i]["configId"].toInt32() == configId) return isPassed(rows[i]);
   // An unknown tower id gives the same answer as a tower that is not passed.
   return false;
 }
@@ -132,11 +174,11 @@
     vo->describe = store::textOf(lang["description"]);
     vo->enableLevel = config["needHeroLevel"].toInt32();
     vo->asset = store::textOf(config["icon"]);
-    vo->enable = state["enable"].toBoolean();
-    vo->hasDone = state["magicTowerPass"].toBoolean();
+    vo->enable = isOffered(state);
+    vo->hasDone = isPassed(state);
     vo->stageIndex = state["turntableIndex"].toInt32();
     vo->resetCount = resetCount;
-    vo->enableJoin = heroLevel >= vo->enableLevel;
+    vo->enableJoin = reachesTower(config, heroLevel);
     vo->isAbleReset = true;
     const rt::Value layers = state["magicTowerLayers"];
     if (isList(layers)) {
@@ -166,8 +208,11 @@
   passRewards = rt::Value();
   MagicTowerData* tower = store();
   if (!tower) return cells;
-  passRewards = tower->getConfigInfo(configId)["passRewards"];
-  const rt::Value layers = tower->getGetInfo(configId)["magicTowerLayers"];
+  // Both rows are needed again at the end, for the current step.
+  const rt::Value towerConfig = tower->getConfigInfo(configId);
+  const rt::Value state = tower->getGetInfo(configId);
+  passRewards = towerConfig["passRewards"];
+  const rt::Value layers = state["magicTowerLayers"];
   const size_t layerCount = isList(layers) ? layers.length() : 0;
   bool found = false;
   size_t below = 0;  // cells made before the current step
@@ -241,9 +286,15 @@
   roof->frame = layerCount % 2 == 1 ? 10 : 8;
   add(roof);
   std::reverse(cells.begin(), cells.end());
-  // Converts the bottom-up index to the reversed one, then steps one cell up. One layer of 3
-  // chests makes 5 cells with the roof; with chest 1 current, 5 - 1 - 1 is 3 and the result is 2.
-  if (found) minIndex_ = std::max(0, static_cast<int32_t>(cells.size() - 1 - below) - 1);
+  // A stair without a current step keeps index 0, and neither the clock nor the hero is asked.
+  if (found) {
+    // Converts the bottom-up index to the reversed one. One layer of 3 chests makes 5 cells with
+    // the roof; with chest 1 current, 5 - 1 - 1 is 3.
+    const size_t current = cells.size() - 1 - below;
+    // The first-scroll index is one cell further up, 2 in that example.
+    minIndex_ = std::max(0, static_cast<int32_t>(current) - 1);
+    fillCurrentStep(*cells[current], *tower, state, towerConfig);
+  }
   return cells;
 }
 
